When the disk is full, the offline publisher SDK can lose analytics events from analytics.jsonl without a word. A short event that never reaches the disk raises no warning and still counts towards the rotation limit, so a file can be rotated before it is full. A write that stops halfway also leaves a broken line, and the next event is glued onto it. A failed append should give the existing warning and leave the size count alone, and whatever part of the event did reach the file should be taken out again where possible. Successful appends should stay as they are.

The append in Record opens an std::ofstream, streams the line into it and then tests the stream. The trouble is when that test runs. An ofstream buffers, so for a line of ordinary length `out << line` normally only copies characters into memory and succeeds. The real write happens when the stream is closed, and here that is left to the destructor, after the check has been made. A destructor has no way to report a failure, so the error disappears.

So the "cannot append to" warning covers a file that cannot be opened, and probably a line long enough to bypass the buffer, but not the common case of a short event on a full disk. In that case the else branch runs and adds `line.size()` to `analyticsFileBytes_` for bytes that are not in the file.

The wrong count matters because it drives rotation. A full file becomes analytics.jsonl.1 and replaces the one before it. If lost events keep pushing the count up, a file that has stopped growing is eventually treated as full and moved over an older file that may hold far more events. The failure then costs good data as well as the events that could not be written.

The second effect is a torn line. A full disk can accept the first part of a write and refuse the rest. The file then ends without a newline, and the next successful append continues on the same line. A reader that parses the file line by line loses both events, although the second one was written in full.

Take an event rvClicked with the location LevelFailed. Its line is 58 bytes including the newline. Suppose the file and the count both stand at 1000 and the disk has room for 20 more bytes. Today the file grows to 1020 bytes and ends in half an event, the count becomes 1058, and no warning appears. With the new code the close fails, the file is cut back to 1000 bytes, the count stays at 1000 and the existing warning is logged. Once there is room again, the next event starts on a fresh line.

The core of the fix is to close the stream explicitly before testing it, because `close()` sets failbit when the final flush fails. A `flush()` would catch the same write error, but I prefer `close()`: it also catches errors reported by the close itself, and the file is no longer open when I shorten it, which matters on platforms that refuse to resize an open file. I put this into a helper, AppendLine, in the unnamed namespace, so Record only decides between counting and warning. Neither the class nor its header needs to change.

To undo a partial write, the helper needs the size from just before the append. `analyticsFileBytes_` looks like a candidate, but the comment above the reset says it goes to 0 even when the rename failed and lines continue into the same file. Cutting the file to that count could wipe megabytes of good events. AppendLine therefore asks the filesystem for the size, and calls `resize_file` only if the file really has grown past it. The price is one extra size query per event, and a second one when the append fails, which is small next to opening the file each time.

An unknown size must not be mistaken for 0 for the same reason. When the size query fails, FileBytes returns 0 only if the file does not exist, and an empty optional for any other error, in which case nothing is cut. SetDataDir uses the same helper with `value_or(0)`, so a missing or unreadable file still counts as 0 there, as it does now. If the resize itself fails, the fragment stays, but the append is still reported as failed and is not counted. Shrinking a file normally works on a full disk, so I accept that. I also assume one process writes the file at a time, since cutting it back could otherwise drop another writer's line.

Some things deliberately stay. The warning text is unchanged, and it comes once per failed event, just as it already does when the file cannot be opened. A persistently full disk will therefore repeat it, but that is better than silence. A successful append writes the same bytes and adds the same `line.size()`. A failed append does not stop the rest of Record, so the mission events still reach the feed.

A test can reach the silent case on Linux by making analytics.jsonl a symbolic link to /dev/full and logging one short event. The log history should then contain the "cannot append to" warning, which the present code does not produce. The device has no ordinary file size, so this also exercises the unknown-size path. The cut-back needs a small filesystem or a file-size limit, with a check that the file keeps its earlier length and that the next event parses on its own line. An ordinary append should still be checked for exact content.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "services/publisher/breadcrumb_ring.h"
@@ -28,6 +30,35 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The size of `file` on disk: 0 when it does not exist, absent when the size cannot be told. The
+// two are kept apart because AppendLine cuts a file back to this size.
+std::optional<std::uintmax_t> FileBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (!ec) return bytes;
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  return std::nullopt;
+}
+
+// Appends `line` to `file`, creating it when needed. False when the line did not reach the file
+// whole; the part that did is then cut off again, so that the next line does not continue it.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+  const std::optional<std::uintmax_t> before = FileBytes(file);
+  std::ofstream out(file, std::ios::app);
+  out << line;
+  // A short line sits in the stream's buffer until the close, so a full disk shows only here. The
+  // destructor would close the file as well, but could not report the failure.
+  out.close();
+  if (out) return true;
+  const std::optional<std::uintmax_t> after = FileBytes(file);
+  if (before && after && *after > *before) {
+    // When even this fails the broken part stays; the caller hears of the failure either way.
+    std::error_code ec;
+    std::filesystem::resize_file(file, *before, ec);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,11 +84,9 @@
 void OfflinePublisherSdk::SetDataDir(const std::filesystem::path& dir) {
   // An empty directory turns the file off; events are then kept in memory only.
   analyticsFile_ = dir.empty() ? std::filesystem::path() : dir / "analytics.jsonl";
-  std::error_code ec;
   // What earlier runs left in the file counts towards the rotation limit. A file that does not
-  // exist yet sets ec and counts as 0.
-  analyticsFileBytes_ = analyticsFile_.empty() ? 0 : std::filesystem::file_size(analyticsFile_, ec);
-  if (ec) analyticsFileBytes_ = 0;
+  // exist yet, or whose size cannot be told, counts as 0.
+  analyticsFileBytes_ = analyticsFile_.empty() ? 0 : FileBytes(analyticsFile_).value_or(0);
 }
 
 // ---- core ----
@@ -233,12 +262,12 @@
       // attempt comes after about another kAnalyticsFileBytes.
       analyticsFileBytes_ = 0;
     }
-    std::ofstream out(analyticsFile_, std::ios::app);
-    if (out) out << line;
-    if (!out)
+    // Only a line that reached the file counts; lost ones would otherwise bring on a rotation
+    // that replaces the older file with a short one.
+    if (AppendLine(analyticsFile_, line))
+      analyticsFileBytes_ += line.size();
+    else
       Log::Warning("publisher SDK: cannot append to " + analyticsFile_.string());
-    else
-      analyticsFileBytes_ += line.size();
   }
   // The feed side takes plain strings: text passes unquoted and other values as JSON, so a
   // missionID of 12 and one of "12" both arrive as 12.
